When a batch card changes, BatchCardListModel tells the views that its row changed but not which values did, so delegates reread everything, including the picture. The notification should name the roles whose values changed, so views refresh just those. An update that alters no shown value should still be announced as it is today.

update runs the callback on the stored card and then emits dataChanged for that row without a role list. Qt defines an empty list as "any role may have changed", so a view has to reread every value. BatchPrintController calls update several times per card, and one of those calls sets only cardNumber. Even then the row's picture counts as changed, and a delegate that shows it may well redraw it for nothing.

I want update to work out the list itself. Letting each caller pass the roles would need a new parameter, and a forgotten role would leave a stale row on screen. Comparing BatchCard fields would need a second mapping from fields to roles that could drift. data already derives the flags and texts on every read, so reading the row's values before the callback and comparing them afterwards follows whatever data returns. The roles come from roleNames, plus Qt::DisplayRole, which I add explicitly so that a view using the standard role also hears about a changed value.

Take a callback that sets an empty cardNumber to "41001256". Today the emitted role list is empty. With the comparison it holds CardNumberRole and AccessibleNameRole, since the accessible name includes the number, and PictureRole stays out. For a card going from Waiting to Preparing, BusyRole is true both times, so the list holds StateTextRole and AccessibleNameRole.

A callback may touch only fields that no role shows, such as round. The comparison then finds nothing and the list is empty, which Qt reads as all roles. I keep that signal, because something may depend on every update being announced, and the result is the same as now. Comparing pictures is cheap when the image is untouched, as both copies share their data. The list's order follows a QHash, so a test should compare it as a set. It should pin down the number-only update, a state change, the hidden-field update with its empty list, and that an unknown id still emits nothing.

@@ -5,6 +5,18 @@
  * flags and texts from the card on every read, so they cannot drift from its state.
  */
 #include "controllers/batch_card_list_model.h"
+
+// What the row at `index` gives the views right now, by role. Qt::DisplayRole is added by hand, as
+// roleNames lists only the roles QML uses.
+static QHash<int, QVariant> shownValues(const BatchCardListModel &model, const QModelIndex &index)
+{
+    QHash<int, QVariant> values;
+    values.insert(Qt::DisplayRole, model.data(index, Qt::DisplayRole));
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
 
 int BatchCardListModel::rowCount(const QModelIndex &parent) const
 {
@@ -111,11 +123,18 @@
     const int row = rowOf(memberId);
     if (row < 0)
         return;
+    const QModelIndex changed = index(row);
+    const QHash<int, QVariant> before = shownValues(*this, changed);
     // The callback must not add or remove rows, as the same row number is announced afterwards.
     change(m_cards[row]);
-    // No roles are named, so views reread them all; one state change can alter busy, ready,
-    // skipped and the texts together.
-    Q_EMIT dataChanged(index(row), index(row));
+    // Found by comparing, as one state change can alter busy, ready, skipped and the texts
+    // together. When no shown value differs the list stays empty, which views take as all roles.
+    QList<int> roles;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (data(changed, it.key()) != it.value())
+            roles.append(it.key());
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void BatchCardListModel::removeWhere(const std::function<bool(const BatchCard &)> &matches)
